A location picked while the agent is not running, or refuses this user, is shown as chosen, but it disappears as soon as the agent answers again. The status then brings back the agent's old location and the choice is never sent again, so the next connect goes somewhere the user did not pick.

Such a choice should stay shown and reach the agent once it serves us again, as if picked at that moment, including right after a setup run. A newer choice replaces it. If the location is no longer offered, or the agent turns it down, show the agent's own.

The problem sits between `select` and the status handling. `select` assigns the chosen id to `location_`, sends SET_LOCATION and discards the answer, then calls `refresh`. When nobody answers at the other end, the discarded result is the only sign that the choice never arrived. From the user's side the pick looks successful, because `location_` already holds it.

The loss happens later. Once the agent answers GET_STATUS, the status code assigns `r->location` to `location_` unconditionally. The agent never heard of the choice, so it reports its old location, and the user's pick is overwritten without any message. A later `toggle` starts from `location_`, so it asks for the old place too. The panel connects its location picker straight to `select`, so this path is an ordinary user action.

Take `location_` at "US" and the state at NOT_RUNNING, and let the user pick "DE". Today `location_` becomes "DE", SET_LOCATION gets no answer, and the refresh probably leaves `location_` alone because there is no status to read. When the agent returns and reports "US", `location_` becomes "US". Nothing in `poll` looks at the earlier pick. With the new code "DE" is remembered, the returning status still leaves `location_` at "DE", and the poll that found the agent back sends SET_LOCATION with "DE".

The first question is when a choice counts as not delivered. I use two conditions together: SET_LOCATION got no answer or a permission refusal, and the state after the refresh is still `kNotRunning` or `kNoPermission`. An answer of any other kind means that the agent has heard the request, so its own word should stand. If the request went unanswered but the following status did arrive, I also let the agent's location stand. Otherwise an agent that answers GET_STATUS but never SET_LOCATION would be asked again on every poll.

The remembered id needs a place to live. I want to stay within the implementation file, so I store it as a dynamic property on the model, behind three small helpers: `keptLocation`, `keepLocation` and `forgetLocation`. A dynamic property belongs to the one object and disappears with it, which a file-level variable would not do. Setting it to an invalid `QVariant` removes it, so an absent property and an empty optional mean the same thing. A regular data member would be more conventional, but it would change the class declaration for something that no caller needs to read.

For delivery I reuse `select` instead of writing a second sender. It already marks the model busy, counts as a user action, moves a connected state to `kConnecting` and refreshes afterwards. A delivered choice should behave exactly like a fresh one, including the switch of a tunnel that the agent has brought up by itself. If the agent goes away again during the delivery, the same conditions at the end of `select` keep the choice for the next return.

That reuse requires a change to the early return. While a choice is kept, `location_` already equals the id, so the present test `location_ == id` would end the delivery before anything is sent. The test now also requires that no choice is kept. As a side effect, picking the shown location again while it is still undelivered sends it again, which is what someone clicking it a second time would expect.

Two picks can overlap, since `select` does not check `busy_`. Each call forgets the kept choice at its start, so a newer pick replaces an older one. At its end a call keeps its id only while `location_ == id` still holds. If the user picks "DE" and then "FR" while the agent is down, the slower "DE" call finds "FR" in `location_` and leaves the newer choice alone.

In the status code, a kept choice takes the place of `r->location` in what is shown. This also covers a user who presses connect before the next poll, because `toggle` reads `location_`. If the agent already names the kept location, for instance because the request arrived and only its answer was lost, the choice is forgotten and no second request goes out.

`poll` is the right place to deliver, because it is what notices that the agent is back. The order matters there: an agent back from a restart may list other locations, so the list is fetched first and the delivery comes second. The poll also stands back while `userActions_` is above zero, and `deliverKept` does the same while the model is busy. The choice is still kept then, so a later poll picks it up. Two overlapping polls cannot both deliver, because the first one makes the model busy through `select` before it suspends.

The list can also show that the choice is no longer available. `toggle` already refuses to ask for an unlisted location because it would fail every time, and the same reasoning applies to a delivery. I therefore move that membership test into `isListed` and use it in both places, with an empty list still meaning that nothing is known. Suppose "DE" is kept and the returning agent lists only "US" and "FR". Then `deliverKept` forgets "DE" and refreshes, and `location_` goes to the "US" that the agent reports. The fallback to the first listed entry in `toggle` stays as it is.

`runSetup` ends with a refresh and, when the installation is ready, a fresh location list. That is another moment when the agent has typically just come up, so I deliver there as well and do not leave it to the next poll. It needs a guard check after `loadLocations`, since the model may be gone by then. `deliverKept` itself needs no guard, because it does not touch the model after either of its suspensions. It also passes the id as a named local, which keeps argument temporaries out of the awaited expression.

Tests should use a controllable agent and explicit `tick()` calls. The main case picks "DE" with no agent, starts one that reports "US", ticks, and expects one SET_LOCATION with "DE" and `location()` at "DE". Further cases are an agent that already reports "DE" and gets no request, a list without "DE" that ends at the agent's location, a refusal that is not repeated on the next tick, and two picks of which only the second is sent. A pick made while the agent answers should still produce exactly one request.

One risk remains to be checked. While a choice is kept, `location()` differs from the agent's location, whereas `city_` still comes from the status, so a panel could briefly show the two side by side. The difference normally lasts only until the delivery has finished, and showing the old location in that interval would look like the very loss that this change is meant to prevent.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace halvex::model {
 
@@ -31,6 +32,46 @@
 
 client::Request request(const char* type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
 
+// The agent is not there, or will not serve this user.
+bool isAway(const QString& state) { return state == kNotRunning || state == kNoPermission; }
+
+bool isListed(const QList<client::VpnLocation>& locations, const QString& id) {
+  return std::any_of(locations.cbegin(), locations.cend(),
+                     [&id](const client::VpnLocation& l) { return l.id == id; });
+}
+
+// A location chosen while the agent was away is kept on the model, as a
+// dynamic property, until the agent can be told; none while nothing waits.
+constexpr char kKeptLocation[] = "keptLocation";
+
+std::optional<QString> keptLocation(const VpnModel* model) {
+  const QVariant kept = model->property(kKeptLocation);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toString();
+}
+
+void keepLocation(VpnModel* model, const QString& id) { model->setProperty(kKeptLocation, QVariant(id)); }
+
+// An invalid value removes a dynamic property.
+void forgetLocation(VpnModel* model) { model->setProperty(kKeptLocation, QVariant()); }
+
+// Tells the agent the kept choice as if the user made it now. While the model
+// is busy or the agent away the choice stays kept for a later call. The model
+// is not touched after a suspension, so no guard is needed.
+QCoro::Task<> deliverKept(VpnModel* model) {
+  const std::optional<QString> kept = keptLocation(model);
+  if (!kept || model->busy() || isAway(model->state())) co_return;
+  const QList<client::VpnLocation> locations = model->locations();
+  if (!locations.isEmpty() && !isListed(locations, *kept)) {
+    // No longer offered: back to the location the agent has.
+    forgetLocation(model);
+    co_await model->refresh();
+    co_return;
+  }
+  QString id = *kept;
+  co_await model->select(std::move(id));
+}
+
 // The first status and location list, once each, whatever the first finds.
 QCoro::Task<> firstLoad(QPointer<VpnModel> self) {
   co_await self->refresh();
@@ -78,7 +119,13 @@
   if (!self || !current) co_return;
   // An agent back from a restart may list other locations.
   const bool cameBack = std::exchange(cameBack_, false);
-  if ((locations_.isEmpty() || cameBack) && state_ != kNotRunning && state_ != kNoPermission) co_await loadLocations();
+  if ((locations_.isEmpty() || cameBack) && !isAway(state_)) {
+    co_await loadLocations();
+    if (!self) co_return;
+  }
+  // After the list, which says whether the kept location is still offered. An
+  // action of the user's under way goes first: a later poll looks again.
+  if (userActions_ == 0) co_await deliverKept(this);
 }
 
 QCoro::Task<> VpnModel::refresh() { co_await applyStatus(); }
@@ -125,7 +172,11 @@
     emit notice(*n);
   }
   assign(state_, r->state.value_or(kError), &VpnModel::stateChanged);
-  assign(location_, r->location, &VpnModel::locationChanged);
+  // The agent has not heard of a kept choice yet, so its own location does not
+  // replace it; once the agent names the same one there is nothing to tell.
+  const std::optional<QString> kept = keptLocation(this);
+  if (kept && kept == r->location) forgetLocation(this);
+  assign(location_, kept ? kept : r->location, &VpnModel::locationChanged);
   assign(city_, r->city, &VpnModel::cityChanged);
   assign(publicIp_, r->publicIp, &VpnModel::publicIpChanged);
   assign(transport_, r->transport, &VpnModel::transportChanged);
@@ -213,9 +264,7 @@
     QString where = location_.value_or(QStringLiteral("US"));
     // Only a listed location is asked for: a stale or mistyped one would fail
     // every time.
-    const bool listed = std::any_of(locations_.cbegin(), locations_.cend(),
-                                    [&where](const client::VpnLocation& l) { return l.id == where; });
-    if (!locations_.isEmpty() && !listed) where = locations_.first().id;
+    if (!locations_.isEmpty() && !isListed(locations_, where)) where = locations_.first().id;
     connect.insert(QStringLiteral("location"), where);
     // The agent answers once its attempt has ended: this can take a while.
     auto r = co_await send(std::move(connect));
@@ -243,7 +292,10 @@
 }
 
 QCoro::Task<> VpnModel::select(QString id) {
-  if (location_ == id) co_return;
+  // A kept choice is shown already, but the agent has yet to hear of it.
+  if (location_ == id && !keptLocation(this)) co_return;
+  // This choice takes the place of the kept one, whatever becomes of it.
+  forgetLocation(this);
   QPointer<VpnModel> self(this);
   userAction(+1);
   assign(busy_, true, &VpnModel::busyChanged);
@@ -252,10 +304,14 @@
   if (state_ == kConnected) assign(state_, kConnecting, &VpnModel::stateChanged);
   client::Request set = request("SET_LOCATION");
   set.insert(QStringLiteral("location"), id);
-  co_await send(std::move(set));
-  if (!self) co_return;
+  auto r = co_await send(std::move(set));
+  if (!self) co_return;
+  const bool unheard = !r || permissionDenied(r);
   co_await refresh();
   if (!self) co_return;
+  // Kept for the agent's return, unless the user has chosen again meanwhile.
+  // An agent that answers the status has the last word on its location.
+  if (unheard && isAway(state_) && location_ == id) keepLocation(this, id);
   userAction(-1);
   assign(busy_, false, &VpnModel::busyChanged);
 }
@@ -273,7 +329,12 @@
   assign(busy_, false, &VpnModel::busyChanged);
   co_await refresh();
   if (!self) co_return;
-  if (install_ == installer::Status::ready) co_await loadLocations();
+  if (install_ != installer::Status::ready) co_return;
+  co_await loadLocations();
+  if (!self) co_return;
+  // The service may be back just now: a choice made without it need not wait
+  // for the next poll.
+  if (userActions_ == 0) co_await deliverKept(this);
 }
 
 QCoro::Task<> VpnModel::moveToApplications() {
